When the compressor is switched off and has faded out, its threshold, ratio, makeup and drive stay at their old values, even if new settings arrive in the meantime. Switching it back on then fades the wet signal in while those parameters are still gliding from the old values, so lowering a high makeup while the unit is off still gives a short burst of level. Settings received while the unit is off and fully faded out should hold in full from the first frame after it is switched on. The wet signal should still fade in as usual, and changes made while the unit is audible should still glide.

`set_params` writes targets, and `process` moves the smoothed values towards them. The exception is the block guarded by `!settings_seen_`, which copies the new settings straight into the smoothed values on the first call after construction or a reset. Every later call only moves the targets, whatever state the unit is in.

That goes wrong when the unit is idle. Once `on_` is false and `mix_` has reached 0, `process` clears `primed_` and returns, so no smoother advances. Settings that arrive during that time change `threshold_target_`, `slope_target_`, `makeup_target_` and `drive_target_`, but the values themselves keep what they held when the fade ended. The old values come back at the moment the unit is switched on, which is also when the wet signal begins to be heard.

Makeup shows it best. Suppose the unit fades out with 24 dB of makeup, so `makeup_` is about 15.85, and it is then switched on with 0 dB and a mix of 1, on a signal below the knee with no drive. Twelve milliseconds later the 30 ms mix smoother is at about 0.33, while the 15 ms makeup smoother has only come down to about 7.7. The output is roughly 0.33 times 7.7 plus 0.67, or about 3.2 times the input, a bump of some 10 dB that neither the old bypass nor the new settings ask for. With the jump, `makeup_` is 1 from the first frame and the same sum gives 1.0.

The remedy is to let an idle unit take the same jump as the first settings do. At a mix of 0 the output is the dry signal, so moving the smoothed values at once cannot click. I take the idle test from `process`, `!on_ && mix_ == 0.0f`, and evaluate it before `on_` is overwritten, because the call that matters most is the one that switches the unit on. An exact comparison with 0 is safe, since `fx::smooth` snaps to its target instead of creeping towards it.

I could instead snap in `process` when it re-primes, but that depends on an idle frame having gone through `process` to clear `primed_`. A caller that consults `active()` and skips inactive units would never trigger it. Advancing the smoothers during the idle return is also possible, but it spends work on every bypassed frame and still leaves a glide when the change and the switch-on come in the same call. Deciding in `set_params` avoids both problems.

The mix has to be kept apart. On the first settings it jumps to its target, and that must stay, but on an idle unit it must start from 0 so that the usual 30 ms fade-in remains. So `mix_` moves under a separate `first` test together with `settings_seen_`, while the other values jump for either reason. `path_ramp_` belongs with the jumping values: if drive goes from 0 to 12 dB while the unit is off, the ramp now stands at 1 at once instead of spending the start of the fade-in crossing from the plain path to the anti-aliased one.

A unit that is switched off but still fading has `mix_` above 0, so it is audible and keeps gliding. A unit that is on with its mix at 0 is not idle either, because `process` keeps its smoothers running. If the call that switches off a unit whose mix is already 0 also changes settings, those values can wait at their old positions, but switching on again takes another `set_params` call, and that one finds the unit idle and jumps. The description at the top of the file names only the first call as an exception, so it has to mention the idle case too.

A test should fade a unit out at 24 dB of makeup, switch it on at 0 dB with a quiet steady input, and check that the output never rises noticeably above that input. It should also check that `mix()` starts near 0 after the switch-on, that the first settings after a reset still jump the mix, and that a makeup change on an audible unit still glides.

@@ -2,9 +2,10 @@
  * Compresses and drives a stereo frame. A linked peak detector with separate attack and release
  * feeds a soft-knee gain computer, and the gain and makeup apply to both channels. An optional
  * tanh drive blends a plain path with an anti-aliased one. set_params sets targets that process
- * smooths over 15 ms (mix 30 ms), except on the first call after construction or reset. hand_over
- * moves the smoothed state between units without their rate-dependent coefficients or
- * anti-aliasing history.
+ * smooths over 15 ms (mix 30 ms), with two exceptions: the first call after construction or reset
+ * jumps everything to its target, and a call that finds the unit off and fully faded out jumps
+ * everything but the mix, which still fades in from 0. hand_over moves the smoothed state between
+ * units without their rate-dependent coefficients or anti-aliasing history.
  */
 #include "engine/korvo_core_dsp/dynamics.h"
 
@@ -32,6 +33,10 @@
       mix_coef_(fx::time_coef(0.03f, sample_rate)) {}
 
 void Dynamics::set_params(const DynamicsParams& p) noexcept {
+  const bool first = !settings_seen_;
+  // Off and fully faded out, as in process. Tested before on_ changes, so the call that switches
+  // the unit back on still counts as idle.
+  const bool idle = !on_ && mix_ == 0.0f;
   on_ = p.on;
   // Attack is held to 0.1..200 ms; a non-number fails both tests and gives 0.1 ms. Release
   // likewise spans 5..1000 ms.
@@ -50,13 +55,18 @@
   const float threshold = std::isnan(p.threshold_db) ? 0.0f : fx::clamp_lo(p.threshold_db, -60.0f, 0.0f);
   const float mix = p.on ? fx::clamp_lo(p.mix, 0.0f, 1.0f) : 0.0f;
 
-  if (!settings_seen_) {
+  // An idle unit is inaudible, so its values can jump without a click. Left to glide, they would
+  // start from the settings of its last use and be heard while the mix fades in.
+  if (first || idle) {
     threshold_ = threshold;
     slope_ = slope;
     makeup_ = makeup;
     drive_ = drive;
+    path_ramp_ = drive_db > 0.0f ? 1.0f : 0.0f;
+  }
+  // Only the first settings jump the mix; an idle unit keeps its 0 and fades in from there.
+  if (first) {
     mix_ = mix;
-    path_ramp_ = drive_db > 0.0f ? 1.0f : 0.0f;
     settings_seen_ = true;
   }
   threshold_target_ = threshold;
@@ -69,7 +79,7 @@
 
 void Dynamics::process(float& left, float& right) noexcept {
   // Off and fully faded out: the frame passes untouched, and the unit re-primes when it is next
-  // used.
+  // used. The smoothers stand still here; set_params moves their values for an idle unit.
   if (!on_ && mix_ == 0.0f) {
     primed_ = false;
     return;
